When a queue fails the counter audit, the note only prints the sum that does not hold. If a counter was never written, the reader sees "nan" in the sum and has to work out why. If a counter was written several times, or holds a negative, fractional or non-finite value, the note does not point it out.

For a queue that fails, the note should also name each such counter and give a fault for it. That separates a badly recorded counter from packets that really went astray. Verdicts and the present sentence should stay as they are.

The audit collects four values per queue process, generated, success, lost and queued, and computes `held` as generated minus the sum of the other three. If `held` lies between 0 and `max_current_packets`, both ends included, the queue passes. Otherwise `audit_ok` becomes 0 and the note gets one sentence with the numbers. That sentence is right as far as it goes, but it describes only the arithmetic.

The need comes from how the counters are kept. Each one is a bare double that starts as `NAN`, and a matching scalar simply overwrites it. The NaN start does its job for the verdict, because it carries into `held` and fails both comparisons. The note, however, can no longer tell a counter that was never written from one that was written as NaN. Overwriting also loses the fact that a counter was written more than once.

Take a queue with generated 50, success 40, queued 8 and no lost scalar. Today `held` is NaN, and the note reads "generated 50 != success 40 + lost nan + queued 8 + at most 3 current packets" after the process name. With the change, the verdict is still 0 and the same sentence is followed by " (Packets lost never written)". The reader then knows to look at the recording of that scalar and not at the queue's bookkeeping.

A second case is a success counter written as 40 and then as 20, with generated 50, lost 5 and queued 4. The last write wins both today and afterwards, so `held` is 50 - 29 = 21, which is above 3, and the queue fails. Today the note shows success 20 as if it were the only value. With the change it ends in " (Packets success written 2 times)", which points straight at the likely cause.

To support this, each counter needs its scalar name and a count of its writes beside the value. I put these in a small `Counter` struct, with the NaN start and the comment explaining it moved there. Carrying the name in the counter also lets the matching be one loop over the four counters instead of four separate tests, and the same list of counters serves when the faults are gathered. A separate set of flags in `Counts` would work too, but it would repeat every name in several places.

The classification goes into a helper, `counter_fault`, which returns words for a faulty counter and an empty string for a sound one. It checks for no write first, because an unwritten counter also holds NaN and would otherwise be called non-finite. Then come non-finite, negative and fractional values, and last a repeated write. Each counter gets at most one fault, so a counter written twice whose last value is negative is reported as negative. That is enough to name it, and the note stays short.

I considered making these faults fail the audit by themselves. A negative lost counter, for instance, can still leave `held` between 0 and 3, and that queue passes today. Turning it into a failure would change verdicts, and `audit_ok` decides whether a stored run counts as sound or is left out of summaries. That is a different decision from explaining a failure, so the faults are only looked up after a queue has already failed.

I also want the existing sentence to remain character for character, with the faults appended in parentheses. The worker runs the audit on every record it produces, and the report fixture does the same, so the note ends up in stored records and probably in reports. Anything that searches for the present sentence still finds it. A queue that fails with four sound counters gets no parentheses at all, so its note is identical to today's.

The separators need a little care. Notes for different queues are already joined with "; ", so the faults within one queue are joined with ", " to keep the two levels apart. Both sit inside that queue's own parentheses, and the next queue's sentence starts after the closing one.

Two smaller details follow from the value checks. Comparing a value with its `std::floor` is exact for doubles, so no tolerance is needed for whole counts, and negative zero is not below 0.0, so it is not reported. The calculation of `held` and the arguments of the sentence read `.value` of each counter, which leaves the numbers as they are now. The introductory comment also has to mention that the note names faulty counters.

A test should pin down the two examples above, checking `audit_ok` together with the end of the note. It should also cover a plain mismatch with sound counters, where the note must have no parentheses, and a queue with two faulty counters, to fix their order and the comma between them. Finally, a queue that adds up although one counter was written twice should still give 1 and an empty note, because that case guards the decision to leave verdicts alone.

@@ -2,11 +2,13 @@
  * Turns the raw scalars of a finished run into study measures and checks that the packet queues'
  * counters add up. Both work on the scalars held in the record: the measures sum them over
  * processes, while the audit looks at each process by itself. The measures are returned to the
- * caller, but the audit writes its verdict and note into the record.
+ * caller, but the audit writes its verdict and note into the record. For a queue that does not add
+ * up, the note also names the counters that are themselves at fault.
  */
 #include <cpchsim/study/cpch_measures.hpp>
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,34 @@
         sum.found = true;
     }
     return sum;
+}
+
+// One of a queue's counters as the audit reads it.
+struct Counter {
+    const char* name;  // the scalar's name
+    // A counter that is never written stays NaN, which carries into the audit's sum and fails both
+    // of its comparisons, so the process is reported.
+    double value = NAN;
+    int writes = 0;
+
+    // The last value written is the one that counts.
+    void write(double written) {
+        value = written;
+        ++writes;
+    }
+};
+
+// What is wrong with a counter taken by itself, in words for the audit's note; empty for a whole
+// number of packets written once. Only the first fault found is given: a counter never written is
+// also NaN, so that is asked first.
+std::string counter_fault(const Counter& counter) {
+    if (counter.writes == 0) return fmt::format("{} never written", counter.name);
+    if (!std::isfinite(counter.value)) return fmt::format("{} not finite", counter.name);
+    if (counter.value < 0.0) return fmt::format("{} negative", counter.name);
+    if (counter.value != std::floor(counter.value))
+        return fmt::format("{} not a whole number", counter.name);
+    if (counter.writes > 1) return fmt::format("{} written {} times", counter.name, counter.writes);
+    return {};
 }
 
 }  // namespace
@@ -64,9 +94,10 @@
     // The queue's counters by process, in the order written.
     struct Counts {
         std::string process;
-        // A counter that is never written stays NaN, which carries into the sum below and fails
-        // both comparisons, so the process is reported.
-        double generated = NAN, success = NAN, lost = NAN, queued = NAN;
+        Counter generated{scalar::packets_generated};
+        Counter success{scalar::packets_success};
+        Counter lost{scalar::packets_lost};
+        Counter queued{scalar::packets_queued};
     };
     std::vector<Counts> queues;
     for (const auto& s : record.scalars) {
@@ -75,23 +106,31 @@
         // process standing together.
         if (queues.empty() || queues.back().process != s.process) queues.push_back({s.process});
         auto& q = queues.back();
-        if (s.name == scalar::packets_generated) q.generated = s.value;
-        if (s.name == scalar::packets_success) q.success = s.value;
-        if (s.name == scalar::packets_lost) q.lost = s.value;
-        if (s.name == scalar::packets_queued) q.queued = s.value;
+        for (auto* counter : {&q.generated, &q.success, &q.lost, &q.queued})
+            if (s.name == counter->name) counter->write(s.value);
     }
     if (queues.empty()) return;
     record.audit_ok = 1;
     for (const auto& q : queues) {
         // What no counter holds are the phases' current packets, which no
         // scalar reports: between none and max_current_packets of them.
-        const double held = q.generated - (q.success + q.lost + q.queued);
+        const double held = q.generated.value - (q.success.value + q.lost.value + q.queued.value);
         if (held >= 0.0 && held <= max_current_packets) continue;
         record.audit_ok = 0;
         if (!record.audit_note.empty()) record.audit_note += "; ";
         record.audit_note +=
             fmt::format("{}: generated {} != success {} + lost {} + queued {} + at most {} current packets",
-                        q.process, q.generated, q.success, q.lost, q.queued, max_current_packets);
+                        q.process, q.generated.value, q.success.value, q.lost.value, q.queued.value,
+                        max_current_packets);
+        // Counters at fault by themselves explain the mismatch better than the sum does.
+        std::string faults;
+        for (const auto* counter : {&q.generated, &q.success, &q.lost, &q.queued}) {
+            const std::string fault = counter_fault(*counter);
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += fault;
+        }
+        if (!faults.empty()) record.audit_note += " (" + faults + ")";
     }
 }
 
